The end-to-end scenario for an allowed incoming session checks that the session manager announces the new session once, but it checks no matching announcement when the partner leaves. Followers of the manager depend on that second signal too. The scenario should also confirm that the session is not announced as removed before the partner leaves, and is announced exactly once afterwards, when the manager no longer lists it.

The scenario connects a slot to `ConnectIncomingSessionAdded` and collects the session IDs it delivers. For the other half of the session's life, it waits for the hub's `EventSessionEnded` and then asks the manager whether it still has the session. Both are useful, but neither is the manager's own removed signal. The interface documents that signal as part of leaving an incoming session, and anything that follows the manager's sessions needs it to let go of a session. A manager that dropped the entry silently would satisfy the event wait and the `HasIncomingSessionWithId` check.

I connect a second slot, this time to `ConnectIncomingSessionRemoved`, next to the one for added entries and with the same shape: a mutex, a vector and a scoped connection. Instead of the bare ID, it stores the ID together with whether the manager still lists the session at that moment. `ISessionManager` says each slot runs after the change was made, so a follower that queries the manager from its slot must already get the new answer. Asking later from the test's thread could not show this, because the entry would be gone by then anyway. The manager's header also says signals fire after its mutex is released, so calling `HasIncomingSessionWithId` inside the slot cannot deadlock.

Suppose the session ID is 7. With the present lines, a manager that removes the entry and fires no removed signal passes the registry check. With the new lines, the wait for a removal runs out and the comparison fails, because the list is empty and not `"7 gone"`. If the signal fired while the entry was still registered, the list would hold `"7 registered"` and fail as well. A correct run gives exactly one element, `"7 gone"`.

Timing needs care in two places. The removed signal may fire slightly after the hub has announced the end, so I poll with `device.Eventually` before comparing and do not read the list straight after the event. Before `CloseLeg`, I check that the list is still empty; otherwise a premature removal during the session would be indistinguishable from the right one at the end. The slot may run on another thread, so each access to the list takes the mutex, and the manager is queried before that mutex is taken so that the two locks are never nested.

I considered writing the removal into the `EntryJournal`, which would also fix its order relative to the entry's end. I keep it separate, because the signal may arrive later than the moment the scenario empties that journal, and the result would then depend on timing. The slot also stores text and not the entry pointer, so the test does not prolong the entry's life. It captures `manager` by reference, which avoids a cycle through the manager's own signal. The checks on the hub's event and the registry stay in place.

@@ -131,6 +131,17 @@
           std::lock_guard lock(addedMutex);
           added.push_back(entry->GetSessionID());
         });
+    // Each removal the manager announces, with whether it still lists the
+    // session by then: a follower asking from its slot must find it gone.
+    std::mutex removedMutex;
+    std::vector<std::string> removed;
+    const boost::signals2::scoped_connection removedSeen =
+        manager->ConnectIncomingSessionRemoved([&](const ISessionManager::IncomingEntryPtr& entry) {
+          const std::int32_t id = entry->GetSessionID();
+          const bool registered = manager->HasIncomingSessionWithId(id);
+          std::lock_guard lock(removedMutex);
+          removed.push_back(std::to_string(id) + (registered ? " registered" : " gone"));
+        });
     SessionEventRecorder ended({oxshared::EventSessionEnded}, {1000, 1013, 1015, 1039, 1046, 1047});
     SessionEventRecorder informed({oxshared::EventClientInformationReceived}, {1000});
     ASSERT_TRUE(peers.master.Listening() && device.Ready() && screen.Launched());
@@ -189,11 +200,27 @@
     EXPECT_EQ(informed.Take(), std::vector<std::string>{"1068 1000=i:" + std::to_string(session)});
     const std::wstring partner = endpoint->GetPartnerDisplayName(oxhelper::ParticipantIdentifier{});
 
+    // No removal is announced while the session runs.
+    {
+      std::lock_guard lock(removedMutex);
+      EXPECT_TRUE(removed.empty());
+    }
+
     // The partner leaves: the network side ends the session, the GUI side's
-    // endpoint asks the hub to end it, the manager ends the entry.
+    // endpoint asks the hub to end it, the manager ends the entry and
+    // announces its removal.
     device.router.CloseLeg(kPartner);
     ASSERT_TRUE(device.Eventually([&] { return ended.Count() != 0; }));
     EXPECT_FALSE(manager->HasIncomingSessionWithId(session));
+    // The removed signal may fire a moment after the hub announced the end.
+    EXPECT_TRUE(device.Eventually([&] {
+      std::lock_guard lock(removedMutex);
+      return !removed.empty();
+    }));
+    {
+      std::lock_guard lock(removedMutex);
+      EXPECT_EQ(removed, std::vector<std::string>{std::to_string(session) + " gone"});
+    }
     EXPECT_EQ(LinesStartingWith(made.Take(), "end"),
               (std::vector<std::string>{"end " + std::to_string(session) + " 1"}));
     const auto end = ended.Take();
